The update check tests look at only part of what a check leaves behind. After a refused service address nothing confirms that the downloaded installer is still held, and the readiness test never looks at the offered version. Some tests also read the answer without first making sure that the check succeeded, so an unexpected failure would hide its own error text. Please have these tests verify the answer, the offered version and the held bytes together. Also cover an offer whose text is identical to the running version, and several checks in a row on one pending record.

The update check has three results worth testing: the answer handed back, the offered version in the pending record, and the installer bytes held there. The present tests look at these one at a time with separate expectations, and each test picks a different subset. That is how gaps have crept in: forgetting one expectation leaves no visible trace in the test.

The clearest gap is the refused address. The test sets a base address with a space in it, expects the "bad update address: " error, expects one recorded endpoint, and then checks only that `offered()` is still "1.5.0". It does not check `held()` after that second check. If the address path dropped the held installer, the test would still pass, and a user would have to download the same installer again.

The readiness test has the opposite gap. It checks `held()` after each of its three checks, but never `offered()`. For the offers "1.5.1" and the second "1.5.0" it reads only the `ready` member, so a wrong version or wrong notes in those two answers would go unnoticed.

The second weakness is how failures would be reported. `update_check` returns a `Result`, and several expectations dereference it directly, for example `update_check(pending_, app_)->is_null()`. `Result` holds a `std::variant`, and its `value()` uses `std::get<0>`, which throws `std::bad_variant_access` when the result is an error. If a check failed there unexpectedly, the test would stop with that exception, and the error text explaining the failure would be lost.

My approach is to turn `UpdateCheck` from an alias of `UpdaterTest` into a small fixture derived from it. `check` scripts the framework's answer, runs one check and returns one string: the JSON text on success, or "error: " followed by the error's text. `left` describes both halves of the pending record in one string. Comparing strings means an unexpected error appears in the failure message beside the expected answer.

I considered simply adding the missing `offered()` and `held()` lines. That would close today's gaps but keep the pattern that produced them, because the next test could omit one again. A single description of the record always contains both halves. I also considered a struct with a comparison operator, but gtest needs a printer to show such a type readably, whereas it prints strings well already.

I keep the helpers in this file instead of moving them to the shared fixture. They only make sense for the update check, while `UpdaterTest` also carries a clock, a frame sink and download scripting that serve other updater tests. Deriving from it leaves those members as they are, and the test names stay the same because the suite is still called `UpdateCheck`.

The loop over version pairs currently uses `ASSERT_TRUE(info)`, which ends the whole test at the first failing pair. With `check` returning text, a failed check shows up as a mismatch against the expected answer and the remaining pairs still run. A `SCOPED_TRACE` with the offered version identifies the pair for every expectation, not just for those that stream it. The log line is read through a helper that returns an empty string when no line exists, since `back()` on an empty vector is undefined behaviour.

The table also lacks its simplest case. It has "1.4.0" offered "v1.4.0", and "vv2.0" offered "2.0", but no pair with two identical texts. I add "1.4.0" offered "1.4.0", and "v1.4.0" offered "v1.4.0". Both must be treated as the same version whether or not the leading v is removed, and the log line quotes the offered text as given, as the existing rows already show.

After the loop the test reads `endpoints.back()`. I put an assertion in front of it that the number of recorded endpoints equals the number of cases. This protects the `back()` call and pins down that every check asks the framework once. The failure test already relies on the same count, since it expects exactly one endpoint after its first check.

For the refused address I also make the scripted answer more telling. At present the framework's answer at that point is still the earlier error, so asking the service by mistake would leave the record unchanged. With an offer of "1.6.0" waiting instead, such a mistake would probably replace the offered version and drop the held bytes. Suppose the held bytes were lost on this path: the present lines pass because `offered()` is "1.5.0", while the new comparison sees "offered 1.5.0, held none" where "offered 1.5.0, held 1.5.0:bytes" is expected, and fails.

The readiness test works the same way. With "1.5.0:bytes" held and "1.5.1" offered, the present lines establish that `ready` is false and that nothing is held. The new lines expect the whole answer, with version "1.5.1", empty notes and `ready` false, and the record "offered 1.5.1, held none". The check that bytes of "v1.5.0" do not count as bytes of "1.5.0" stays, now with the full answer as well.

Finally, one `Pending` exists per process and is checked repeatedly, so I want a test that runs checks in a row. It starts with a failure on an empty record, then gets an offer, then has bytes arrive, then fails again, and then gets the same offer, which must now be ready. After that the service reports no update and later offers "1.5.0" once more, which must not be ready because the bytes were forgotten. Each step follows from a rule that a single-check test already states; what is new is that the rules meet in one record.

I deliberately leave some things unasserted. I do not expect any log line after a failed check, because no existing expectation establishes one. I also do not test what happens to held bytes of the very version that is ignored as the same, since that would need checking in the implementation first. No production behaviour changes here, so the only visible effect is stricter tests with clearer failure messages.

@@ -8,7 +8,26 @@
 namespace qvcam::updater::testing {
 namespace {
 
-using UpdateCheck = UpdaterTest;
+// Shows the whole result of a check: its answer, and both halves of the pending record.
+class UpdateCheck : public UpdaterTest {
+ protected:
+  // Runs one check with `answer` as the framework's. Returns the JSON text, or "error: " and the
+  // error's text, so a check that fails unexpectedly says why.
+  std::string check(Result<std::optional<Offer>> answer) {
+    framework_.answer = std::move(answer);
+    auto info = update_check(pending_, app_);
+    return info ? info->dump() : "error: " + info.error().text;
+  }
+  // The pending record now: "offered <version>, held <version>:<bytes>", "none" for an empty half.
+  std::string left() {
+    return "offered " + offered().value_or("none") + ", held " + held().value_or("none");
+  }
+  // The newest log line; empty before the first.
+  std::string last_line() const {
+    const auto lines = log_lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+};
 
 // Running "1.4.0" with "v1.4.0" and running "vv2.0" with "2.0" both count as the same version, so
 // leading lowercase v's are ignored on both sides. "V1.4.0" is kept, so uppercase V is not
@@ -24,6 +43,8 @@
       {"1.4.0", "1.5.0", true, "checked: version 1.5.0 is ready (this is 1.4.0)"},
       {"1.4.0", "v1.4.0", false, "checked: the service offered this same version (v1.4.0), ignored"},
       {"vv2.0", "2.0", false, "checked: the service offered this same version (2.0), ignored"},
+      {"1.4.0", "1.4.0", false, "checked: the service offered this same version (1.4.0), ignored"},
+      {"v1.4.0", "v1.4.0", false, "checked: the service offered this same version (v1.4.0), ignored"},
       {"1.4.0", "V1.4.0", true, "checked: version V1.4.0 is ready (this is 1.4.0)"},
       {"1.4.0", "1.3.9", true, "checked: version 1.3.9 is ready (this is 1.4.0)"},
   };
@@ -32,23 +53,19 @@
     // replaced or cleared.
     offer("0.9");
     hold("0.9", "old");
-    framework_.answer = std::optional<Offer>(offer_of(c.offered, c.running, "Faster start"));
-    auto info = update_check(pending_, app_);
-    ASSERT_TRUE(info) << info.error().text;
-    EXPECT_EQ(log_lines().back(), c.line);
-    if (c.kept) {
-      EXPECT_EQ(info->dump(),
-                R"({"version":")" + std::string(c.offered) + R"(","notes":"Faster start","ready":false})");
-      // The offered text is kept as given, not stripped; e.g. "V1.4.0" stays "V1.4.0".
-      EXPECT_EQ(offered(), c.offered);
-    } else {
-      EXPECT_TRUE(info->is_null());
-      EXPECT_EQ(offered(), std::nullopt) << c.offered;
-    }
+    SCOPED_TRACE(c.offered);
+    const std::string version = c.offered;
+    const std::string answer = check(std::optional(offer_of(version, c.running, "Faster start")));
+    EXPECT_EQ(last_line(), c.line);
+    // The offered text is kept as given, not stripped; e.g. "V1.4.0" stays "V1.4.0".
+    EXPECT_EQ(answer,
+              c.kept ? R"({"version":")" + version + R"(","notes":"Faster start","ready":false})" : "null");
     // Held bytes of 0.9 never match the new offer, so they are dropped in every case, whether or
     // not the offer is kept.
-    EXPECT_EQ(held(), std::nullopt) << c.offered;
+    EXPECT_EQ(left(), "offered " + (c.kept ? version : "none") + ", held none");
   }
+  // Every check asks the framework once.
+  ASSERT_EQ(framework_.endpoints.size(), std::size(cases));
   // The endpoint handed to the framework keeps its placeholders, to be filled in by the framework.
   EXPECT_EQ(framework_.endpoints.back(),
             "https://updates.example/v1/update/{{target}}/{{arch}}/{{current_version}}");
@@ -56,28 +73,23 @@
   // No update: null, and an earlier download is forgotten too.
   offer("1.5.0");
   hold("1.5.0", "bytes");
-  framework_.answer = std::optional<Offer>();
-  EXPECT_TRUE(update_check(pending_, app_)->is_null());
-  EXPECT_EQ(log_lines().back(), "checked: up to date");
-  EXPECT_EQ(offered(), std::nullopt);
-  EXPECT_EQ(held(), std::nullopt);
+  EXPECT_EQ(check(std::optional<Offer>()), "null");
+  EXPECT_EQ(last_line(), "checked: up to date");
+  EXPECT_EQ(left(), "offered none, held none");
 }
 
 // ready is true only when the held version text equals the offered text exactly. Any other offer
 // also drops the held bytes.
 TEST_F(UpdateCheck, ReadyOnlyForBytesOfExactlyTheOfferedVersion) {
   hold("1.5.0", "bytes");
-  framework_.answer = std::optional<Offer>(offer_of("1.5.0"));
-  EXPECT_EQ(update_check(pending_, app_)->dump(), R"({"version":"1.5.0","notes":"","ready":true})");
-  EXPECT_EQ(held(), "1.5.0:bytes");
-  framework_.answer = std::optional<Offer>(offer_of("1.5.1"));
-  EXPECT_EQ((*update_check(pending_, app_))["ready"], false);
-  EXPECT_EQ(held(), std::nullopt);
+  EXPECT_EQ(check(std::optional(offer_of("1.5.0"))), R"({"version":"1.5.0","notes":"","ready":true})");
+  EXPECT_EQ(left(), "offered 1.5.0, held 1.5.0:bytes");
+  EXPECT_EQ(check(std::optional(offer_of("1.5.1"))), R"({"version":"1.5.1","notes":"","ready":false})");
+  EXPECT_EQ(left(), "offered 1.5.1, held none");
   // No stripping here: v1.5.0 bytes are not 1.5.0 bytes.
   hold("v1.5.0", "bytes");
-  framework_.answer = std::optional<Offer>(offer_of("1.5.0"));
-  EXPECT_EQ((*update_check(pending_, app_))["ready"], false);
-  EXPECT_EQ(held(), std::nullopt);
+  EXPECT_EQ(check(std::optional(offer_of("1.5.0"))), R"({"version":"1.5.0","notes":"","ready":false})");
+  EXPECT_EQ(left(), "offered 1.5.0, held none");
 }
 
 // A failed check leaves both the offered version and the held bytes untouched.
@@ -95,12 +107,33 @@
   // A base address containing a space is refused before the framework is configured again. The
   // count of one is from the first check in this test.
   app_.service_base = "https://up dates.example";
-  auto bad = update_check(pending_, app_);
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error().text, ::testing::StartsWith("bad update address: "));
-  EXPECT_GT(bad.error().text.size(), std::string("bad update address: ").size());
+  // Another offer waits at the framework, so that asking it after all would change the record.
+  const std::string refusal = "error: bad update address: ";
+  const std::string bad = check(std::optional(offer_of("1.6.0")));
+  EXPECT_THAT(bad, ::testing::StartsWith(refusal));
+  EXPECT_GT(bad.size(), refusal.size());
   EXPECT_EQ(framework_.endpoints.size(), 1u);
-  EXPECT_EQ(offered(), "1.5.0");
+  EXPECT_EQ(left(), "offered 1.5.0, held 1.5.0:bytes");
+}
+
+// A process checks again and again on one pending record, so each check meets what the last left.
+TEST_F(UpdateCheck, ChecksInARowBuildOnWhatTheLastOneLeft) {
+  const std::string ready = R"({"version":"1.5.0","notes":"","ready":true})";
+  const std::string not_ready = R"({"version":"1.5.0","notes":"","ready":false})";
+  const Error down{"the update service cannot be reached: timed out"};
+  // A failure on an empty record leaves it empty.
+  EXPECT_EQ(check(down), "error: " + down.text);
+  EXPECT_EQ(left(), "offered none, held none");
+  EXPECT_EQ(check(std::optional(offer_of("1.5.0"))), not_ready);
+  // The bytes arrive between two checks; a failure does not cost them.
+  hold("1.5.0", "bytes");
+  EXPECT_EQ(check(down), "error: " + down.text);
+  EXPECT_EQ(check(std::optional(offer_of("1.5.0"))), ready);
+  EXPECT_EQ(left(), "offered 1.5.0, held 1.5.0:bytes");
+  // An offer withdrawn and made again needs a new download.
+  EXPECT_EQ(check(std::optional<Offer>()), "null");
+  EXPECT_EQ(check(std::optional(offer_of("1.5.0"))), not_ready);
+  EXPECT_EQ(left(), "offered 1.5.0, held none");
 }
 
 TEST(HideWebAddresses, ReplacesEachAddressUpToItsStop) {
